The document tests give their calibration points by writing the point arrays directly. As a result, they do not exercise AddPoint, ChangePoint, DeletePoint or Reset. A mistake in keeping points sorted, in the returned row or in the refusal of a point would pass here unnoticed, although the table and the fit depend on that order.

Please cover these operations: the order kept, including points at one x, the rows returned, rows that hold no point, and a full document. Also cover what piecewise values, tables and fits become afterwards, and what Reset clears and keeps.

The header comment says the fixture writes the points and range texts directly, and the loop that ends just above SetParabola does so, filling the arrays and incrementing PointCount itself. That suits tests of Recalculate, because a test can describe any arrangement of points. It also means the document's own way of arranging points takes no part in those tests.

ScaleDocument declares that its points are sorted by x, that AddPoint appends a point and moves it down past every point with a larger x, and that ChangePoint moves a replaced point down, then up. Each returns a row, or -1 when it refuses. These are exact promises, and a wrong comparison in the move would break them without any compile error. The approximation walks the points in order, so such a mistake would probably surface as a wrong table rather than as an obvious failure.

I keep the direct way of giving points as it is. Tests such as VerticalSegmentBetweenOthersIsNeverUsed state their four points in the order they want, and sending them through AddPoint would make them depend on a second operation. A failure there would then no longer say whether the sorting or the approximation is wrong. So I put a second helper, AddPoints, beside the first; it starts from no points and requires each AddPoint call to return a valid row.

The other helper, ExpectPoints, compares the whole list: the count first, then x and y of each row. I prefer this to checking one or two coordinates. A move that shifts x but forgets y, or overwrites a neighbour, leaves some coordinates right, and comparing every pair catches it. The count is an ASSERT, so a wrong count stops the comparison before it reads rows that mean nothing.

For AddPoint, a concrete sequence shows the rule. Adding x = 5, 1, 9 and 3 must return rows 0, 0, 2 and 1. A second point at x = 3 with y = -30 must return row 2, because the move goes only past larger x values. The final order is 1, 3, 3, 5, 9 with y values 10, 30, -30, 50, 90. If the comparison accepted equal x values as well, the second point would land in row 1, and both the returned row and the list would fail. Under the present tests that mistake goes unnoticed.

ChangePoint needs movement in both directions. Starting from x = 1, 2, 3, 4, changing only a y must keep row 1. Giving row 0 the x value 3.5 must return row 2, and giving the last row x = 1 must return row 0. I also move a point down onto an x that is already taken, and there it must stop behind the point that holds that x. I leave out moving a point up onto an equal x: the declared wording does not say plainly which of the two comes first, and a test should not settle that by guesswork.

Order matters for whole recalculations too. The squares added as x = 3, 0, 4, 1, 2 must give five rows, from 0 to 4, whose values are r * r. With deviation 1 they give three programming points, the middle one at x = 2. This connects the sorting to its purpose. A list that is sorted but holds mismatched y values would give different table values even if the row numbers looked right.

Two points at one x are the case where insertion order is visible in the output. With (5, 1) added before (5, 2), range 0 to 10 and step 1, the table has a single row holding 10. With the pair added the other way round and step 2, both rows hold 0. TwoPointsAtOneXGiveTheBounds, whose last checks stand just before this case, already expects the falling pair to give zeros. The new case shows that the order of adding chooses between the two outcomes.

Deletion gets its consequences checked along with the list. Removing the middle of (0, 0), (1, 5), (4, 8) leaves a straight line of slope 2, so the next table has five rows and the value 2 at x = 1. Rows -1, 2 and MaxPoints must be refused by both DeletePoint and ChangePoint without touching the two remaining points. Row 2 is the telling one: it lies inside the arrays but beyond PointCount, so a check against the capacity alone would accept it. Deleting down to one point then has to give an empty table without reporting a failure.

Piecewise values need no recalculation between changes, since Approximate is called straight after SetPoints in PiecewiseExtrapolatesTheEndSegments. Changing (2, 30) to (2, 20) must turn the value at x = 3 from 50 into 30. Adding (3, 60) makes the last slope 40, so x = 4 gives 100. Without (2, 20), the segment from (1, 10) to (3, 60) has slope 25 and gives 35 at x = 2. Every number here is exactly representable, so plain equality is safe.

The fit case grows a set of points on y = 1 + x^2 at degree 3. Two points are fewer than the degree, so the recalculation stops silently and writes no file. Three points are as many as the degree; the fit is attempted and fails with two messages. The fourth point makes the system solvable, and the coefficients must come out near 1, 0, 1 and 0. I allow 1e-9 there, because the solution of a normal system should not be compared for exact equality. I require some rows but no exact row count, because this case is about the fit and not about where the table searches stop.

A full document deserves its own case next to OutOfRangePointCountNeverOverruns. That test sets a count of 500 by hand, whereas here the count reaches MaxPoints through AddPoint, with each return value checked. The next point must be refused with -1 and leave the count and the first rows alone. Changing a point must still work, because it needs no new place. After one deletion, a point at x = 0.5 must be accepted at row 0. I do not check Modified after a refusal, as its declared behaviour does not cover that clearly.

For Reset, I set the description, both names and the units to the same text, so the difference between what is cleared and what stays comes from Reset alone. GraphXMax is set after the recalculation, so nothing in between can account for its value. To show that the inputs survive, I add the same two points again in the opposite order and recalculate. Five rows and two programming points come back only if the range and the Intervals setting are still in force; with the default upper bound of 100, the line of slope 2 would run well past x = 4.

The header comment has to change as well, since it names direct writing as the only way the fixture gives points. No other expectation needs to move: the new cases stand beside the existing tests and reuse Run, which keeps checking that no dialog appears and that TableCount matches both vectors. The expected values rest on the declared contract and on arithmetic that can be followed by hand, so a failure points at one operation.

@@ -1,6 +1,7 @@
 /*
- * Tests ScaleDocument::Recalculate and its helpers through a fixture that writes the points and
- * range texts directly. Each Run checks that the document showed no dialog itself and that
+ * Tests ScaleDocument::Recalculate and its helpers, point editing and Reset, through a fixture
+ * that writes the range texts directly and gives the points either the same way or one by one
+ * through AddPoint. Each Run checks that the document showed no dialog itself and that
  * TableCount matches both table vectors, then returns the RecalcReport, whose field, messages and
  * coefficient-file entries the tests inspect. The cases cover where the table searches stop, the
  * limits on step and row count, programming points, and field errors in Russian and English. They
@@ -45,6 +46,24 @@
             ++doc.PointCount;
         }
     }
+    // Gives the points one by one through AddPoint, in the order written, starting from none.
+    void AddPoints(std::initializer_list<std::pair<double, double>> points)
+    {
+        doc.PointCount = 0;
+        for (auto [x, y] : points)
+            ASSERT_GE(doc.AddPoint(x, y), 0);
+    }
+    // The document holds exactly these points, in this order.
+    void ExpectPoints(std::initializer_list<std::pair<double, double>> points)
+    {
+        ASSERT_EQ(doc.PointCount, static_cast<int>(points.size()));
+        int row = 0;
+        for (auto [x, y] : points) {
+            EXPECT_EQ(doc.PointX[row], x) << "row " << row;
+            EXPECT_EQ(doc.PointY[row], y) << "row " << row;
+            ++row;
+        }
+    }
     // y = 1 + x^2 at x = 0 .. 3, fitted at degree 2.
     void SetParabola()
     {
@@ -82,6 +101,35 @@
     EXPECT_EQ(doc.GraphXMax, 100.0);
     EXPECT_EQ(doc.GraphYMax, 100.0);
     EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(ScaleDocumentTest, AddPointKeepsTheOrderAndReturnsTheRow)
+{
+    EXPECT_EQ(doc.AddPoint(5, 50), 0);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(doc.AddPoint(1, 10), 0);
+    EXPECT_EQ(doc.AddPoint(9, 90), 2);
+    EXPECT_EQ(doc.AddPoint(3, 30), 1);
+    // A second point at x = 3 goes after the first, whatever its y.
+    EXPECT_EQ(doc.AddPoint(3, -30), 2);
+    ExpectPoints({{1, 10}, {3, 30}, {3, -30}, {5, 50}, {9, 90}});
+}
+
+TEST_F(ScaleDocumentTest, ChangePointMovesThePointToItsPlace)
+{
+    SetPoints({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    // A new y alone leaves the point in its row.
+    EXPECT_EQ(doc.ChangePoint(1, 2, 25), 1);
+    EXPECT_TRUE(doc.Modified);
+    ExpectPoints({{1, 10}, {2, 25}, {3, 30}, {4, 40}});
+    // A larger x moves it towards the end, a smaller one towards the start.
+    EXPECT_EQ(doc.ChangePoint(0, 3.5, 35), 2);
+    ExpectPoints({{2, 25}, {3, 30}, {3.5, 35}, {4, 40}});
+    EXPECT_EQ(doc.ChangePoint(3, 1, 15), 0);
+    ExpectPoints({{1, 15}, {2, 25}, {3, 30}, {3.5, 35}});
+    // Moved down onto an x already present, it stops after the point there.
+    EXPECT_EQ(doc.ChangePoint(3, 2, 22), 2);
+    ExpectPoints({{1, 15}, {2, 25}, {2, 22}, {3, 30}});
 }
 
 TEST_F(ScaleDocumentTest, SearchStopsOnValuesEqualToTheBounds)
@@ -139,6 +187,21 @@
     EXPECT_EQ(doc.ProgY[2], 16.0);
 }
 
+TEST_F(ScaleDocumentTest, SquaresAddedOutOfOrderGiveTheSameTable)
+{
+    AddPoints({{3, 9}, {0, 0}, {4, 16}, {1, 1}, {2, 4}});
+    SetRange("0", "16", "1", "1");
+    doc.Intervals = true;
+    EXPECT_FALSE(Run().Failed());
+    ASSERT_EQ(doc.TableCount, 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(doc.TableX[r], r);
+        EXPECT_EQ(doc.TableY[r], r * r);
+    }
+    ASSERT_EQ(doc.ProgCount, 3);
+    EXPECT_EQ(doc.ProgX[1], 2.0);
+}
+
 TEST_F(ScaleDocumentTest, StraightTableReducesToItsEnds)
 {
     SetPoints({{0, 0}, {50, 100}});
@@ -168,6 +231,30 @@
     EXPECT_EQ(doc.TableCount, 0);
     EXPECT_TRUE(doc.TableX.empty());
     EXPECT_EQ(doc.ProgCount, 0);
+}
+
+TEST_F(ScaleDocumentTest, DeletePointMovesTheLaterOnesUp)
+{
+    SetPoints({{0, 0}, {1, 5}, {4, 8}});
+    SetRange("0", "8", "1");
+    EXPECT_TRUE(doc.DeletePoint(1));
+    EXPECT_TRUE(doc.Modified);
+    ExpectPoints({{0, 0}, {4, 8}});
+    // What is left is a line of slope 2, tabulated from 0 to 4.
+    Run();
+    ASSERT_EQ(doc.TableCount, 5);
+    EXPECT_EQ(doc.TableY[1], 2.0);
+    // None of these rows holds a point, though row 2 still lies inside the arrays.
+    for (int row : {-1, 2, MaxPoints}) {
+        EXPECT_FALSE(doc.DeletePoint(row)) << row;
+        EXPECT_EQ(doc.ChangePoint(row, 5, 50), -1) << row;
+        ExpectPoints({{0, 0}, {4, 8}});
+    }
+    // One point is too few for a table.
+    EXPECT_TRUE(doc.DeletePoint(0));
+    ExpectPoints({{4, 8}});
+    EXPECT_FALSE(Run().Failed());
+    EXPECT_EQ(doc.TableCount, 0);
 }
 
 // One refused field: the four range texts, the field blamed, the expected value of its member, and
@@ -407,6 +494,23 @@
     EXPECT_EQ(doc.TableY[1], 0.0);
 }
 
+TEST_F(ScaleDocumentTest, OrderOfAddingDecidesThePairAtOneX)
+{
+    // The point added later lies after the earlier one, so the same pair rises or falls.
+    AddPoints({{5, 1}, {5, 2}});
+    SetRange("0", "10", "1");
+    Run();
+    ASSERT_EQ(doc.TableCount, 1);
+    EXPECT_EQ(doc.TableY[0], 10.0);
+
+    AddPoints({{5, 2}, {5, 1}});
+    SetRange("0", "10", "2");
+    Run();
+    ASSERT_EQ(doc.TableCount, 2);
+    EXPECT_EQ(doc.TableY[0], 0.0);
+    EXPECT_EQ(doc.TableY[1], 0.0);
+}
+
 TEST_F(ScaleDocumentTest, VerticalSegmentBetweenOthersIsNeverUsed)
 {
     // The vertical pair at x = 5 takes no part. -1 and 4 follow the first segment's slope 1, x = 5
@@ -429,6 +533,19 @@
     EXPECT_EQ(doc.Approximate(-1.0), -10.0);
     EXPECT_EQ(doc.Approximate(3.0), 50.0);
     EXPECT_EQ(doc.Approximate(1.0), 10.0);
+}
+
+TEST_F(ScaleDocumentTest, PiecewiseFollowsEachPointChangeAtOnce)
+{
+    // No Recalculate in between: the piecewise value comes from the points as they stand.
+    SetPoints({{0, 0}, {1, 10}, {2, 30}});
+    EXPECT_EQ(doc.ChangePoint(2, 2, 20), 2);
+    EXPECT_EQ(doc.Approximate(3.0), 30.0);
+    EXPECT_EQ(doc.AddPoint(3, 60), 3);
+    EXPECT_EQ(doc.Approximate(4.0), 100.0);
+    // Without (2, 20) the segment from (1, 10) to (3, 60) has slope 25.
+    EXPECT_TRUE(doc.DeletePoint(2));
+    EXPECT_EQ(doc.Approximate(2.0), 35.0);
 }
 
 // An empty string when the file cannot be opened, so a missing file fails the comparison instead
@@ -499,6 +616,34 @@
     EXPECT_EQ(doc.Degree, 3);
     EXPECT_EQ(doc.TableCount, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("scale.pol")));
+}
+
+TEST_F(ScaleDocumentTest, FitFollowsThePointsAsTheyAreAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    doc.CoefDirectory = dir.path();
+    SetRange("0", "20", "1");
+    doc.ATypeIndex = 1;
+    // Degree 3 on points of y = 1 + x^2. Two are fewer than the degree, which stops silently.
+    doc.PowerIndex = 2;
+    AddPoints({{3, 10}, {0, 1}});
+    RecalcReport r = Run();
+    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(r.coefWritten);
+    // Three are as many as the degree: the fit is tried and fails.
+    EXPECT_EQ(doc.AddPoint(1, 2), 1);
+    EXPECT_EQ(Run().fitMessages.size(), 2);
+    EXPECT_EQ(doc.TableCount, 0);
+    // The fourth makes the fit unique, with no cubic part.
+    EXPECT_EQ(doc.AddPoint(2, 5), 2);
+    r = Run();
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.coefWritten);
+    const double expected[] = {1, 0, 1, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(doc.Coef[k], expected[k], 1e-9) << k;
+    EXPECT_GT(doc.TableCount, 0);
 }
 
 TEST_F(ScaleDocumentTest, FailedFitReportsBothMessagesInOrder)
@@ -693,6 +838,33 @@
     EXPECT_EQ(doc.Coef[2], c2);
 }
 
+TEST_F(ScaleDocumentTest, ResetEmptiesTheScaleAndKeepsTheInputs)
+{
+    AddPoints({{0, 0}, {4, 8}});
+    ASSERT_TRUE(doc.Modified);
+    SetRange("0", "8", "1");
+    doc.Intervals = true;
+    Run();
+    ASSERT_EQ(doc.ProgCount, 2);
+    doc.AboutText = doc.XNameText = doc.YNameText = doc.UnitsText = QStringLiteral("mm");
+    doc.GraphXMax = 40.0;
+    doc.Reset();
+    EXPECT_EQ(doc.PointCount, 0);
+    EXPECT_EQ(doc.TableCount, 0);
+    EXPECT_EQ(doc.ProgCount, 0);
+    EXPECT_TRUE(doc.AboutText.isEmpty());
+    EXPECT_TRUE(doc.XNameText.isEmpty());
+    EXPECT_TRUE(doc.YNameText.isEmpty());
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(doc.UnitsText, QStringLiteral("mm"));
+    EXPECT_EQ(doc.GraphXMax, 40.0);
+    // The range and Intervals stay too, so the same points give the same table again.
+    AddPoints({{4, 8}, {0, 0}});
+    Run();
+    EXPECT_EQ(doc.TableCount, 5);
+    EXPECT_EQ(doc.ProgCount, 2);
+}
+
 TEST_F(ScaleDocumentTest, OutOfRangePointCountNeverOverruns)
 {
     SetPoints({{0, 0}, {1, 1}});
@@ -709,6 +881,22 @@
     EXPECT_EQ(doc.Approximate(60.0), 60.0);
 }
 
+TEST_F(ScaleDocumentTest, FullDocumentTakesNoFurtherPoint)
+{
+    for (int i = 0; i < MaxPoints; ++i)
+        ASSERT_EQ(doc.AddPoint(i, i), i);
+    EXPECT_EQ(doc.AddPoint(0.5, 7), -1);
+    EXPECT_EQ(doc.PointCount, MaxPoints);
+    EXPECT_EQ(doc.PointX[0], 0.0);
+    EXPECT_EQ(doc.PointX[1], 1.0);
+    // Changing a point needs no free place; a new point fits again after a deletion.
+    EXPECT_EQ(doc.ChangePoint(0, MaxPoints, 0), MaxPoints - 1);
+    EXPECT_EQ(doc.PointX[0], 1.0);
+    EXPECT_TRUE(doc.DeletePoint(0));
+    EXPECT_EQ(doc.AddPoint(0.5, 7), 0);
+    EXPECT_EQ(doc.PointCount, MaxPoints);
+}
+
 TEST_F(ScaleDocumentTest, PolynomialTableUsesTheFitAndCoefMatchesIt)
 {
     SetParabola();
